When an unrecognized argument is a near miss of an accepted one, such as `--seed` with no value, `-seed=5`, `--cache_dir=/tmp` or `--listen`, the error line quotes it and leaves the user to compare it with the list of forms. That line should also say which form was probably meant. Such arguments must stay fatal, and an argument resembling no accepted name should read as it does today.

The last branch of the argument loop treats every leftover argument alike: it passes `"unrecognized argument " + quoted(arg)` to `commandLineError`, which puts the program name in front and appends `kAcceptedForms`. This is enough for a word like `--bogus`, but it is weak for a near miss. Someone who types `--seed 5` as two arguments is told that `'--seed'` is unrecognized, and then reads a list in which `--seed` appears. The difference is only the `=`, and nothing points at it.

I want the hint inside the `what` string that this branch builds. The header promises one line of the shape program, what was wrong, accepted forms, and a parenthesis after the quoted argument keeps that shape. Accepting the near misses outright would be the other choice, but the header says that anything else is an unrecognized argument and that every error is fatal, so a looser parser would break that contract. An edit-distance match would catch more typing errors, but it needs a threshold and can suggest something unrelated. I prefer comparing the bare name, which is predictable.

The comparison drops the leading dashes, cuts the argument at the first `=`, turns underscores into hyphens and looks the result up among `seed`, `listen` and `cache-dir`. For `--seed`, the text before the accepted forms is `unrecognized argument '--seed'` today and becomes `unrecognized argument '--seed' (did you mean --seed=<u32>?)`. For `--cache_dir=/tmp`, the name becomes `cache-dir`, so the hint is `--cache-dir[=<path>]`. For `--bogus`, no name matches, the helper returns an empty string and the line stays as it is.

A few inputs need care. An argument made only of dashes, or an empty one, has no first character other than a dash, so `find_first_not_of` gives `npos`; the helper has to return before it uses that as a length to remove. An argument without `=` is fine, because `substr(0, npos)` takes the whole rest. The hint consists of fixed text and never repeats bytes from the argument, so the escaping done by `quoted` still covers everything the user typed. Matching stays case-sensitive, so `--SEED=5` gets no hint.

The three forms are now spelled in the helper as well as in `kAcceptedForms`, so a new option would have to be added to both. I accept that for three entries, since building the sentence from a table would disturb more than the feature is worth. The panic message passed beside `what` is unchanged. Death tests should pin down the hint for `--seed`, `-seed=5`, `--listen` and `--cache_dir=/tmp`, and its absence for `--bogus` and `--`. Any existing test that matches the full line for one of these near misses would need checking, because that text does change.

@@ -80,6 +80,32 @@
   return out + "'";
 }
 
+// A hint to follow an unrecognized argument that has the name of an accepted form but not its
+// shape: other leading dashes, _ in place of -, or a missing or different value. Empty when the
+// name is not one of the accepted ones.
+std::string formHint(std::string_view argument) {
+  struct Form {
+    std::string_view name;
+    std::string_view text;
+  };
+  static constexpr Form kForms[] = {
+      {"seed", "--seed=<u32>"},
+      {"listen", "--listen=-"},
+      {"cache-dir", "--cache-dir[=<path>]"},
+  };
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";  // empty, or nothing but dashes
+  argument.remove_prefix(start);
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) {
+    if (c == '_') c = '-';
+  }
+  for (const Form& form : kForms) {
+    if (name == form.name) return " (did you mean " + std::string(form.text) + "?)";
+  }
+  return "";
+}
+
 [[noreturn]] void commandLineError(std::string_view program, const std::string& what,
                                    std::string_view panic_message) {
   writeStderr(std::string(programName(program)) + ": " + what + "; " + std::string(kAcceptedForms) +
@@ -174,7 +200,7 @@
       } else if (arg.starts_with("--cache-dir")) {
         // accepted; the value is not used
       } else {
-        commandLineError(program, "unrecognized argument " + quoted(arg),
+        commandLineError(program, "unrecognized argument " + quoted(arg) + formHint(arg),
                          "unrecognized command line argument");
       }
     }
